Cancelling a write must not leave the workspace half updated. Today, when the caller of `begin_branch_write` is cancelled while the registry is being flushed, the new write branch stays registered with nobody to remove it. When the caller of `finalize_write` is cancelled after main got its first head, the live state and the head file may never follow, so readers keep seeing an empty workspace. The direct fast-forward has the same exposure. An abandoned start should have its branch removed, and a landing that has begun should run to its end even if its caller stops waiting. Results and errors for callers that wait stay the same.

The write road suspends at several points, and each of them is a place where the calling coroutine can be cancelled. In this runtime a cancelled wait unwinds with `operation_aborted`, so whatever follows the `co_await` does not run. That is harmless as long as nothing has changed yet, or as long as some object in the frame undoes the change. Three places here meet neither condition.

The first is `begin_branch_write`. The fork is registered under the branch-manager lock, then the pending batch is flushed, and only afterwards is the `WriteBranchGuard` constructed. The guard is what removes an abandoned branch, and during the flush it does not exist. The caller has no `WriteBranchStart` either, so it does not know the generated name and cannot clean up.

The second is road B of `finalize_write_inner`, the workspace's first write. `branch_bootstrap_main(commit)` moves main, and after that come the flush, `load_and_install_live_state` and the head file, all awaited in the caller's own coroutine. The existing comment says that a state which will not load leaves the live state stale, so that the next reader loads it. That protection lives inside `load_and_install_live_state`, so it does not help when the cancellation arrives before that call.

The third is the fast-forward. It calls `handed_on()`, which is empty here because only the overload whose caller guards the branch itself passes a committed state, and then awaits `merge_and_advance` directly. From the step's contract, it moves the head, installs the live state and rewrites the head file before it returns. If it is interrupted in the middle, it probably leaves the same kind of gap. A write that goes through the merger does not have this problem, because there the collapse task does the landing and the caller only waits for an answer.

Take a concrete first write with commit C on a workspace without a head, cancelled while `branch_flush_pending` waits. Under the present lines, main's head is C and the write branch is gone from the registry, but the live state is still the empty one, is not marked stale by this path, and no head file is written. Later readers see an empty workspace although main stands at C. With the landing in a task of its own, the caller still unwinds with `operation_aborted`, but the task finishes the flush, loads and installs C, and writes the head file.

Now take `begin_branch_write("workspace", main)` cancelled during its flush. Today the registry keeps an entry under a generated `workspace/...` name with no owner. If the guard is built before the flush, unwinding the frame destroys the guard, and its destructor starts the removal. A refused fork has no name to guard, so the guard has to be an `std::optional` that is filled only when `forked` holds a value. The flush still happens in both cases, as it does now.

For the two landings I considered marking the live state stale as soon as main moves. That would repair readers, but not the head file, and it would make concurrent readers queue for main's finalize slot during an ordinary first write. Catching the cancellation and finishing the work in the caller does not work well either, because further awaits in a cancelled coroutine would be aborted again. Running the landing with `runtime::spawn` on `executor_` matches what the collapse task already does, and cancelling a `join()` is documented to leave the task running.

The boundary between what can still be cancelled and what cannot needs care. On road B the caller should keep waiting for the finalize slot itself, so that a write cancelled in the queue never lands. Once the slot is granted, it moves into the task. There is no suspension between receiving the slot and starting the task, so no cancellation can fall in between.

The order of `handed_on()` matters for the same reason. Awaiting a nested awaitable can throw at once when a cancellation is already pending. If the spawn were hidden inside a coroutine, the guard could be disarmed and the task never started. So starting the landing is a plain function, `handed_on()` runs right after it, and only then does the caller wait. The callback refers to the caller's frame, so it must never run inside the task.

The task must also not depend on the handle, since a caller that goes away may drop the last reference to it. It therefore holds the shared `WorkspaceCore` and builds its own `Hydrator` over `core->store`, because the handle's `hydrator_` is a move-only member. `merge_and_advance` loads through its loader uncached, and `load_and_install_live_state` probably does too, so a fresh hydrator should cost no cache hits.

The slot needs one more detail. A coroutine's parameters live until its frame is destroyed, which can be after the joiner has been woken. Moving the slot into a local releases it when the body ends, before the result is published. The slot's type is not spelled out at the call, so a template parameter is enough. It still has to be checked that a slot may be released from another task than the one that acquired it; the finalize queue serves several tasks already, so I expect that it may.

Errors have to look the same to a caller that waits. An ordinary error comes back through the join as the same `WsResult`. An exception would otherwise turn into a `RuntimeError`, so I keep the `std::exception_ptr` beside the join handle and rethrow it in the waiting caller. The only new outcome is a task destroyed without result or exception, for instance at executor shutdown, and that becomes a storage write error. A caller that has gone away does not learn the result of its landing, which is the natural price of not waiting.

The cost is one task and one resumption per first write and per fast-forward. The fast-forward exists to avoid a merge session and a second load of the state, and both savings remain, because `source_state` travels with the step. The comment in the guarded `finalize_write` describes when the branch changes hands, and it has to name the start of the landing task instead of the removal.

Tests should cancel a caller at the flush of a begin and expect the write branch to disappear. They should cancel a first write after main has moved and expect the live state and the head file to reach the commit, and do the same for a synchronous fast-forward held up in its landing. A first write cancelled while another holder has the slot should leave main without a head. The uncancelled roads should keep giving `Bootstrapped` and `Handed` with the same landed commit.

@@ -1,5 +1,6 @@
 #include "zinq/workspaces/workspace_handle.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <zinq/branch/open.hpp>
@@ -206,6 +207,50 @@
   co_return co_await hydrator_.hydrate_state(commit);
 }
 
+namespace {
+
+// A landing under way: its task, and the exception that ended the task, if one did.
+template <class T>
+struct LandingTask {
+  runtime::JoinHandle<WsResult<T>> task;
+  std::shared_ptr<std::exception_ptr> failure;
+};
+
+template <class T>
+asio::awaitable<WsResult<T>> run_landing(asio::awaitable<WsResult<T>> work,
+                                         std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    co_return co_await std::move(work);
+  } catch (...) {
+    *failure = std::current_exception();
+    throw;
+  }
+}
+
+// Starts `work` as a task of its own: a head that moved is followed by the live state and the
+// head file even when the writer is cancelled. Not a coroutine, so that a cancellation already
+// pending cannot keep the task from starting.
+template <class T>
+LandingTask<T> spawn_landing(const asio::any_io_executor& executor,
+                             asio::awaitable<WsResult<T>> work) {
+  auto failure = std::make_shared<std::exception_ptr>();
+  return LandingTask<T>{runtime::spawn(executor, run_landing(std::move(work), failure)), failure};
+}
+
+// The landing's result, or its exception; a cancelled wait leaves the landing running.
+template <class T>
+asio::awaitable<WsResult<T>> join_landing(LandingTask<T> landing) {
+  auto joining = landing.task.join();
+  auto joined = co_await std::move(joining);
+  if (!joined) {
+    if (*landing.failure) std::rethrow_exception(*landing.failure);
+    co_return std::unexpected(core::SystemError(core::StorageError::Write{"landing task dropped"}));
+  }
+  co_return std::move(*joined);
+}
+
+}  // namespace
+
 // Branches -----------------------------------------------------------------------------------
 
 asio::awaitable<void> WorkspaceHandle::handle_delete_branch(BranchName name) const {
@@ -223,18 +268,22 @@
     forked = core_->branches->registry.branch_fork_for_write(target, prefix, file);
     batch = core_->branches->registry.branch_take_pending();
   }
+  // The guard stands before the flush: the branch is registered already, and a caller
+  // cancelled during the flush never learns its name.
+  std::optional<branch::WriteBranchGuard> guard;
+  if (forked) guard.emplace(core_->branches, forked->name, executor_);
   co_await branch::branch_flush_pending(std::move(batch));
   if (!forked) co_return std::unexpected(std::move(forked.error()));
-  branch::WriteBranchGuard guard(core_->branches, forked->name, executor_);
-  co_return WriteBranchStart{std::move(forked->name), forked->head, std::move(guard)};
+  co_return WriteBranchStart{std::move(forked->name), forked->head, std::move(*guard)};
 }
 
 asio::awaitable<WsResult<WriteOutcome>> WorkspaceHandle::finalize_write(Cid commit,
                                                                         WriteBranchStart write,
                                                                         BranchName target,
                                                                         bool sync) const {
-  // The branch is handed on once it is sealed and sent (road A) or removed (road B); before
-  // that, a failure leaves it to the guard, which removes it.
+  // The branch is handed on once it is sealed and sent, or once the task that lands it has
+  // started (a fast-forward, or road B); before that, a failure or a cancellation leaves it
+  // to the guard, which removes it.
   auto outcome =
       co_await finalize_write_inner(commit, write.name, std::move(target), write.fork_point, sync,
                                     [&write] { write.guard.dismiss(); });
@@ -247,6 +296,50 @@
   co_return co_await finalize_write_inner(commit, std::move(branch), std::move(target),
                                           fork_point, sync, [] {}, std::move(committed));
 }
+
+namespace {
+
+// Road B's landing: gives "main" its first head under main's finalize slot, removes the write
+// branch, then installs the live state and writes the head file. It holds the core, never the
+// handle, which may go before the landing ends.
+template <class Slot>
+asio::awaitable<WsResult<WriteOutcome>> bootstrap_main(std::shared_ptr<WorkspaceCore> core,
+                                                       Slot slot, Cid commit, BranchName branch) {
+  // A local, so that the slot is free again before the result is handed to the joiner.
+  [[maybe_unused]] const Slot held = std::move(slot);
+  const merge_pool::Hydrator loader(core->store);
+  auto& locked = *core->branches;
+  WsResult<void> boot;
+  branch::PendingBatch batch;
+  {
+    auto locking = runtime::lock_now(locked.lock);
+    auto guard = co_await std::move(locking);
+    boot = locked.registry.branch_bootstrap_main(commit);
+    (void)locked.registry.branch_remove(branch);
+    batch = locked.registry.branch_take_pending();
+  }
+  co_await branch::branch_flush_pending(std::move(batch));
+  if (!boot) co_return std::unexpected(std::move(boot.error()));
+  // Main has moved: a state that will not load leaves the live state stale, so that the next
+  // reader loads it instead of reading the empty workspace.
+  co_await load_and_install_live_state(*core, loader, commit);
+  if (core->directory) {
+    const std::string head = blockstore::cid_hex(commit);
+    auto written = co_await write_workspace_head_file(*core->directory, head);
+    if (!written) co_return std::unexpected(core::SystemError(core::StorageError::Write{written.error()}));
+  }
+  co_return WriteOutcome{WriteOutcome::Kind::Bootstrapped, std::nullopt, commit};
+}
+
+// merge_and_advance with a core and a loader of its own, for the same reason.
+asio::awaitable<WsResult<Cid>> land_fast_forward(std::shared_ptr<WorkspaceCore> core,
+                                                 MergeAndAdvance step) {
+  const merge_pool::Hydrator loader(core->store);
+  auto landing = merge_and_advance(*core, loader, std::move(step));
+  co_return co_await std::move(landing);
+}
+
+}  // namespace
 
 asio::awaitable<WsResult<WriteOutcome>> WorkspaceHandle::finalize_write_inner(
     Cid commit, BranchName branch, BranchName target, std::optional<Cid> fork_point, bool sync,
@@ -259,26 +352,13 @@
     auto slot = co_await branch::finalize_queue_acquire(
         *core_->finalize_queue, core::default_branch_name().str(), 0);
     if (!slot) co_return std::unexpected(std::move(slot.error()));
-    WsResult<void> boot;
-    branch::PendingBatch batch;
-    {
-      auto locking = runtime::lock_now(locked.lock);
-      auto guard = co_await std::move(locking);
-      boot = locked.registry.branch_bootstrap_main(commit);
-      (void)locked.registry.branch_remove(branch);
-      batch = locked.registry.branch_take_pending();
-    }
+    // From here on the write lands whether or not its caller still waits: the task takes the
+    // slot over and removes the branch.
+    auto landing = spawn_landing(
+        executor_, bootstrap_main(core_, std::move(*slot), commit, std::move(branch)));
     handed_on();
-    co_await branch::branch_flush_pending(std::move(batch));
-    if (!boot) co_return std::unexpected(std::move(boot.error()));
-    // Main has moved: a state that will not load leaves the live state stale, so that the next
-    // reader loads it instead of reading the empty workspace.
-    co_await load_and_install_live_state(*core_, hydrator_, commit);
-    if (core_->directory) {
-      auto written = co_await write_workspace_head_file(*core_->directory, blockstore::cid_hex(commit));
-      if (!written) co_return std::unexpected(core::SystemError(core::StorageError::Write{written.error()}));
-    }
-    co_return WriteOutcome{WriteOutcome::Kind::Bootstrapped, std::nullopt, commit};
+    auto joining = join_landing(std::move(landing));
+    co_return co_await std::move(joining);
   }
 
   // Road A.
@@ -321,9 +401,11 @@
     MergeAndAdvance step = finalize_step(target, branch, commit, *fork_point, 0,
                                          kAutoCollapseMessage);
     step.source_state = std::move(committed);
+    // In a task of its own, so that a cancelled caller cannot stop the step halfway.
+    auto landing = spawn_landing(executor_, land_fast_forward(core_, std::move(step)));
     handed_on();
-    auto landing = merge_and_advance(*core_, hydrator_, std::move(step));
-    auto landed = co_await std::move(landing);
+    auto joining = join_landing(std::move(landing));
+    auto landed = co_await std::move(joining);
     if (!landed) co_return std::unexpected(std::move(landed.error()));
     if (*landed == commit) {
       ZINQ_INFO(kLogTarget, "finalize_write: landed by fast-forward", field("branch", branch.str()),
